The time-stamp tests compare a short list of texts and, for the current time, look only at the layout. A "now" stamp that is years off, or that names an impossible date, would still pass. Please make the tests confirm that a stamp denotes the right instant: for the fixed rows, for the UTC form in the zone table, for the current time, and for every day over a full 400-year calendar cycle. Also cover offsets less than an hour west, the moments when summer time starts and ends, and a southern zone. Existing checks must all stay.

The weakest point is the check of the current time. Its own comment says that the current time has no fixed expected text, so only the positions of the separators are checked. That is true of a literal comparison, but it does not mean the value is beyond testing. The test can read the clock before and after the calls, and the stamps must lie between the two readings.

Take the text "1999-01-01T00:00:00+00:00" as a result of now_utc_rfc3339. It has 25 characters, so it meets the ASSERT_GE bound, its separators are in place, it has no fraction, and it ends in "+00:00". The present test accepts it. If the text is turned back into unix seconds, it gives 915148800, which is far below any reading of the clock today, and a lower bound rejects it at once.

So the tests need a way to turn a stamp back into seconds, nanoseconds and offset. I write a small strict reader, read_back, which returns an empty optional when the text does not have the formatter's shape. It uses the calendar types of std::chrono for the day count, and the test already relies on C++20 through ends_with. A lenient scan with sscanf would be shorter, but it would accept one-digit fields and trailing text, and those are faults that the tests should catch.

The header promises more than a layout: a fraction appears only when it is not zero, it uses the fewest of 3, 6 or 9 digits, and the offset is never "Z". The reader enforces this. A fraction ending in ".120000" has the permitted length of six digits, so the frac check accepts it today. The reader refuses it, because a last group of 000 means that three digits would have been enough. It also refuses "-00:00", since the header writes a zero UTC offset as "+00:00".

A reader inside a test can be wrong as well, and then it would prove little. I therefore run it over the expected column of the pure table, not over the formatter's output. Those texts are written by hand, so each row checks the reader independently, and the existing EXPECT_EQ still compares the formatter with the same text. For the row with -1 and 500'000'000, "1969-12-31T23:59:59.500+00:00" must read back as exactly those two numbers with offset 0.

Once the reader is anchored like that, it can cover far more instants than anyone would write by hand. The Gregorian calendar repeats after 400 years, so a sweep from 1850 to 2250 meets each kind of leap year and century year, including 1900, 2100 and 2200 without a leap day and 2000 with one. I choose this span rather than 1900 to 2300 because it also stays inside the range of a 64-bit nanosecond clock, in case the formatter goes through one internally.

The step of the sweep is 86'399 seconds, one second less than a day. It cannot jump over a date, and the UTC time of day moves back by one second each time. The span has 146097 days, so there are more than 86400 steps and every second of the day occurs too. That is roughly 146 thousand short strings, which should be cheap enough for a unit test. ASSERT_EQ ends the sweep at the first mismatch, so a broken calendar rule does not flood the output.

The fractions and offsets rotate through lists of five and seven values, so the pairs vary from step to step and do not move together. The offsets are whole minutes on purpose. The header says that other offsets are cut to the minute, but it does not say whether the printed clock is cut with them, and I do not want to pin down a guess.

An offset of -1800 deserves a literal row as well. The hour field is then 00, so code that takes the sign from the hour number would lose it. For 1777298281 the expected text is "2026-04-27T13:28:01-00:30", and reading it back adds the half hour again and returns 1777298281. The neighbouring western rows, -5 hours and -9:30, both have a non-zero hour and cannot expose this mistake.

The zone table tests January and April instants for the CET rule but not the change itself. In 2026 the rule M3.5.0 falls on 29 March. Second 1774745999 is 01:59:59+01:00 there, and the next second is 03:00:00+02:00. In autumn, 1792889999 is 02:59:59+02:00 and 1792890000 is 02:00:00+01:00, so the wall clock goes backwards and only the offset keeps the order clear. An offset computed from the date alone, or taken once per process, fails one of these rows.

I also add a southern rule, where summer time runs over the new year. At 1767225600 the AEST rule gives 2026-01-01T11:00:00+11:00, whereas CET at the same instant is on winter time. All of these remain POSIX rule strings, so the test still needs no time-zone database. For the UTC form the loop checks only the suffix at present, so a local clock labelled "+00:00" would pass. Comparing the reading with c.secs, c.nanos and offset 0 closes that hole, and the ends_with check stays beside it.

For the current time I compare whole seconds, not nanoseconds. The bounds are floored to the second, so the check still holds if the now functions should give a coarser fraction than the clock does. Both stamps are stored in an array before the second clock reading, because the upper bound means something only if it is taken after them. A system clock set backwards between the readings could still break the check, but that window is tiny and I accept it.

One more fault would get past the bounds: now_local_rfc3339 could return the UTC form, which denotes the same instant. The test already runs under the CET rule, whose offset is one or two hours and never zero, so the local stamp must not end in "+00:00". Finally, the comment saying that only separators are checked becomes false, so I reword it. No check is dropped, and the formatter itself is not touched.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -27,6 +30,47 @@
     int offset;
     const char* expected;
 };
+
+// What a stamp says: unix seconds, nanoseconds and offset, as format_rfc3339 takes them.
+using Reading = std::tuple<std::int64_t, std::int64_t, int>;
+
+// The number in the len characters from pos, or -1 if one of them is not a digit.
+int digits_at(const std::string& s, std::size_t pos, std::size_t len) {
+    int value = 0;
+    for (const char ch : s.substr(pos, len)) {
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// Empty unless the text has the formatter's exact shape, with the shortest fraction, and names a
+// real date and time.
+std::optional<Reading> read_back(const std::string& s) {
+    if (s.size() < 25) return std::nullopt;
+    const std::size_t sign = s.size() - 6;
+    // The point and its digits together.
+    const std::size_t frac = sign - 19;
+    if (frac != 0 && frac != 4 && frac != 7 && frac != 10) return std::nullopt;
+    // A last group of 000 means that a shorter fraction would have done.
+    if (frac != 0 && (s[19] != '.' || digits_at(s, sign - 3, 3) <= 0)) return std::nullopt;
+    const std::string marks{s[4], s[7], s[10], s[13], s[16], s[sign + 3]};
+    if (marks != "--T:::" || (s[sign] != '+' && s[sign] != '-')) return std::nullopt;
+
+    const int y = digits_at(s, 0, 4), mo = digits_at(s, 5, 2), d = digits_at(s, 8, 2);
+    const int h = digits_at(s, 11, 2), mi = digits_at(s, 14, 2), sec = digits_at(s, 17, 2);
+    const int oh = digits_at(s, sign + 1, 2), om = digits_at(s, sign + 4, 2);
+    std::int64_t nanos = frac == 0 ? 0 : digits_at(s, 20, frac - 1);
+    if (std::min({y, mo, d, h, mi, sec, oh, om}) < 0 || nanos < 0) return std::nullopt;
+    for (std::size_t n = frac; n != 0 && n < 10; n += 3) nanos *= 1000;
+
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    const int offset = (s[sign] == '-' ? -60 : 60) * (oh * 60 + om);
+    if (!date.ok() || h > 23 || mi > 59 || sec > 59 || om > 59) return std::nullopt;
+    if (offset == 0 && s[sign] == '-') return std::nullopt;
+    const sys_seconds at = sys_days{date} + hours{h} + minutes{mi} + seconds{sec} - seconds{offset};
+    return Reading(at.time_since_epoch().count(), nanos, offset);
+}
 
 TEST(TimeFormat, PureFormatterTable) {
     // The century rows differ on purpose: 2000 has a 29 February, but 2100 is no leap year, so the
@@ -44,6 +88,8 @@
         {1777298281, 0, -5 * 3600, "2026-04-27T08:58:01-05:00"},
         {1777298281, 0, 5 * 3600 + 1800, "2026-04-27T19:28:01+05:30"},
         {1777298281, 0, -(9 * 3600 + 1800), "2026-04-27T04:28:01-09:30"},
+        // Less than an hour west: the hour is 00, but the sign must stay.
+        {1777298281, 0, -1800, "2026-04-27T13:28:01-00:30"},
         {1767225599, 0, 3600, "2026-01-01T00:59:59+01:00"},
         {1767225600, 0, -3600, "2025-12-31T23:00:00-01:00"},
         {1767225600, 0, 14 * 3600, "2026-01-01T14:00:00+14:00"},
@@ -54,7 +100,27 @@
         // Before the epoch.
         {-1, 500'000'000, 0, "1969-12-31T23:59:59.500+00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.secs, c.nanos, c.offset), c.expected) << c.secs;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_rfc3339(c.secs, c.nanos, c.offset), c.expected) << c.secs;
+        // The hand-written text checks the reader, which the other tests rely on.
+        EXPECT_EQ(read_back(c.expected), Reading(c.secs, c.nanos, c.offset)) << c.expected;
+    }
+}
+
+TEST(TimeFormat, ReadsBackOverAFullCalendarCycle) {
+    const std::uint32_t fractions[] = {0, 1, 999'999'999, 999'999'000, 999'000'000};
+    const int offsets[] = {0, 14 * 3600, -12 * 3600, 5 * 3600 + 2700, -(3 * 3600 + 1800), -1800, 60};
+    // The calendar repeats after 400 years.
+    const std::int64_t first = sys_seconds{sys_days{year{1850} / 1 / 1}}.time_since_epoch().count();
+    const std::int64_t last = sys_seconds{sys_days{year{2250} / 1 / 1}}.time_since_epoch().count();
+    std::size_t i = 0;
+    // One second less than a day: no date is skipped, and the time of day moves as well.
+    for (std::int64_t secs = first; secs < last; secs += 86'399, ++i) {
+        const std::uint32_t nanos = fractions[i % std::size(fractions)];
+        const int offset = offsets[i % std::size(offsets)];
+        const std::string s = format_rfc3339(secs, nanos, offset);
+        ASSERT_EQ(read_back(s), Reading(secs, nanos, offset)) << s;
+    }
 }
 
 using testing::ScopedTz;
@@ -75,6 +141,13 @@
         {"UTC0", 1777298281, 0, "2026-04-27T13:58:01+00:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1777298281, 123'456'789, "2026-04-27T15:58:01.123456789+02:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1767225600, 0, "2026-01-01T01:00:00+01:00"},
+        // The last second before and the first second after each change of the clocks.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, 0, "2026-03-29T01:59:59+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, 0, "2026-03-29T03:00:00+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792889999, 0, "2026-10-25T02:59:59+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, 0, "2026-10-25T02:00:00+01:00"},
+        // South of the equator summer time runs over the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1767225600, 0, "2026-01-01T11:00:00+11:00"},
         {"EST5EDT,M3.2.0,M11.1.0", 1767225600, 250'000'000, "2025-12-31T19:00:00.250-05:00"},
         {"EST5EDT,M3.2.0,M11.1.0", 1777298281, 0, "2026-04-27T09:58:01-04:00"},
         {"IST-5:30", 1777298281, 0, "2026-04-27T19:28:01+05:30"},
@@ -92,6 +165,7 @@
         EXPECT_EQ(format_rfc3339_local(tp), c.expected) << c.tz;
         // The UTC form ignores the zone.
         EXPECT_TRUE(format_rfc3339_utc(tp).ends_with("+00:00")) << c.tz;
+        EXPECT_EQ(read_back(format_rfc3339_utc(tp)), Reading(c.secs, c.nanos, 0)) << c.tz;
     }
 }
 
@@ -100,9 +174,12 @@
     const auto tp = system_clock::time_point(seconds(1777298281)) + milliseconds(7);
     EXPECT_EQ(format_rfc3339_utc(tp), "2026-04-27T13:58:01.007+00:00");
 
-    // The current time has no fixed expected text, so only the positions of the separators are
-    // checked.
-    for (const std::string& s : {now_local_rfc3339(), now_utc_rfc3339()}) {
+    // The current time has no fixed expected text, so the shape is checked, and the instant must
+    // lie between two readings of the clock. Whole seconds are enough for that.
+    const std::int64_t before = std::chrono::floor<seconds>(system_clock::now()).time_since_epoch().count();
+    const std::string stamps[] = {now_local_rfc3339(), now_utc_rfc3339()};
+    const std::int64_t after = std::chrono::floor<seconds>(system_clock::now()).time_since_epoch().count();
+    for (const std::string& s : stamps) {
         // 19 characters of date and time plus 6 of offset. Stopping here keeps the indexing below
         // in range.
         ASSERT_GE(s.size(), 25u) << s;
@@ -115,7 +192,13 @@
         // 29-character stamp has 3 fraction digits.
         const auto frac = s[19] == '.' ? s.size() - 6 - 20 : 0;
         EXPECT_TRUE(frac == 0 || frac == 3 || frac == 6 || frac == 9) << s;
-    }
+        const auto reading = read_back(s);
+        ASSERT_TRUE(reading.has_value()) << s;
+        EXPECT_GE(std::get<0>(*reading), before) << s;
+        EXPECT_LE(std::get<0>(*reading), after) << s;
+    }
+    // The zone set above is one or two hours east, never at zero.
+    EXPECT_FALSE(stamps[0].ends_with("+00:00")) << stamps[0];
     EXPECT_TRUE(now_utc_rfc3339().ends_with("+00:00"));
 }
 
